Moving through the translation blocks costs more than it needs to. nextrid and prevrid take a private copy of each translation block they only read, and they test its slots one at a time, which is slow when a logical file's records lie far apart among other files' slots. Following the free-slot chain to a chosen slot looks up the block cache about twice for every link. Make both cheaper, because full scans and rid-preserving restores rest on them. Results, error numbers, damage reports and buffer use order must stay the same; only the cache hit counter may rise more slowly.

Two read-only paths here do more work than their answers need. The first is the search in nextrid and prevrid for the neighbouring slot of the same logical file. The second is walktoslot, which follows the free-slot chain until some link names the wanted slot. Neither path changes a block, yet both fetch blocks as if they were about to.

In nextrid and prevrid each translation block comes from readblk. According to the cache's contract, readblk gives a buffer that holds its own bytes: if the store below has the block, the image is copied in, and that also happens to a buffer which so far only borrows the image. That copy is 1024 bytes. viewblk makes the same lookup with the same effect on the buffers, their use order, the victim and the counters, but it leaves the image in the store. Since both walks only compare slots, they can use it safely.

The comparison itself is the second cost of those walks. They mask one slot, compare it with the file bits of rid and go on to the next slot. When one file fills the block, the next slot usually matches and the loop ends at once. All files share one slot space, though, so a file with few records has long stretches of other files' slots between two of its own, and every step over such a stretch tests up to 256 slots per block.

walktoslot wastes lookups instead. Each turn of its loop calls linkvalue for *at to get v, and then calls linkvalue for v to get w, which it uses only for the in-use check. It then sets *at to v, so the next turn reads the very value that w already held. Apart from the link it starts from, every link is read twice, and each of those reads is a full readblk. This happens even though a new translation block chains its own slots upward, so consecutive links usually lie in the same block.

For the chain I carry w forward as the next v, so each link is read once. I also keep the image of the current translation block together with its index m, and I look a block up only when v >> 8 differs from m. Within one block, a step is then a get32 and a few comparisons. The first link still goes through linkvalue, because it may be FSCB.ftc when *at is NOSLOT, and its failure keeps the same damage text with block 0.

Keeping an image pointer over several turns needs a justification, because the cache's rule is that no code keeps a buffer pointer across a call that may read another block. Here nothing is read between two uses of img: the only read inside the loop is the viewblk that replaces img. The block just viewed is the most recently used one, so it cannot be the victim of a read that never happens. The lookups I drop were hits on that same most recently used block, so dropping them leaves the use order alone. The hits counter does rise by less, and that is the one difference a caller could measure.

The order of the checks in walktoslot matters, because it decides which result a damaged chain gives. I keep it: first the comparison with s, then the test for leaving the file, then the read, then the in-use test, then the loop limit. The beyondfile test can move inside the branch that changes block, because whether a slot lies beyond the file depends only on its translation block, and the block at m has already passed the test. A damaged ftc with file bits set still meets beyondfile on the first turn, because img is null then, and the walk returns 0 as it does now. Any later v has passed the in-use test, so it carries no file bits.

A small example shows the saving. Let ftc be 5, let slots 5 to 8 each name the next slot up, and let s be 9, with *at starting as NOSLOT. Today the first turn looks up the block once for slot 5, the next three turns look it up twice each, and the last turn looks it up once for slot 8 and finds 9. That makes eight lookups of one block. With img kept there is one viewblk, and slots 5, 6, 7 and 8 are read from its image. Both ways return 1 with *at equal to 8.

For the slot search I compare four slots at once, using the same kind of vector that findbuff in the cache header already uses. owned4 returns one bit per slot whose file bits match. slotup masks off the slots of the first group that lie below j and then goes on by whole groups, and slotdown mirrors it from above. I could have kept the plain loop and only switched it to viewblk, but that would leave the long stretches of other files' slots as slow as they are. A per-file bitmap would be faster still, but every function that changes a slot would have to maintain it, which is too much for a walk that a simple comparison serves well.

Take nextrid for rid 0x10000002, where slots 3 to 199 of block 1 belong to file 2 and slot 200 belongs to file 1. The loop today starts at j = 3 and tests 198 slots before it returns 0x100000c8. slotup starts with the group at slot 0, of which it keeps only slot 3, and steps through the groups up to the one at slot 200. That is 51 group comparisons, and the lowest set bit of the last one gives slot 200 and the same rid. Going back from 0x100000c8, slotdown starts with the group at 196 and ends in the group at 0. There the highest matching bit is slot 2, so prevrid gives 0x10000002, again as today.

The edges of a block need care. When rid is in slot 255, nextrid enters the loop with j = 256, and slotup must answer 256 without touching memory behind the image. When rid is in slot 0, prevrid enters with j = -1, and slotdown must answer -1. Both walks still view that first block and then move on to the neighbouring one, so a block that cannot be read still records 1320 or 1330 at the same point. The groups always start at a multiple of four, so the last one covers slots 252 to 255 and ends exactly with the image.

Reading through imgof is required, not a matter of taste. After viewblk, the buffer's own bytes may be stale while img points into the store, so an access through x->xlate would be wrong. That is why linkvalue, walktoslot and both rid walks read the image only. The vector load uses memcpy, so it needs no alignment, and it reads slots in native byte order, which is safe because the format header refuses to build on anything but a little-endian machine. Because memcpy is now used here directly, the file includes string.h itself.

linkvalue also moves to viewblk, because it only returns a value, and the calls outside the walk gain from that as well. A later change to the same block is still safe. By the cache's contract, readblk copies a borrowed image in before it hands the buffer out, so code that rewrites a link gets private bytes as before. The callers see none of this: the record layer calls findslotlink before it binds a chosen slot, and uses nextrid or prevrid to find the new bound after a delete.

A test should compare both rid walks with a plain slot-by-slot scan over blocks shared by several files, starting from every slot. The cases at slots 0, 3, 4, 252 and 255 matter most, because the masks and the block change meet there. For the chain, a test should pin the link found for a slot in the same block, for a slot one block further and for a slot beyond the file. It should also check that a loop, and a link to a slot in use, still give -1 with the same damage text.

@@ -3,6 +3,8 @@
 // layout of a translation block and of a slot is given in xlate.h.
 #include "fss/xlate.h"
 
+#include <string.h>
+
 #include "fss/alloc.h"
 #include "fss/cache.h"
 #include "fss/errors.h"
@@ -17,6 +19,43 @@
 // The rid of slot j of translation block xblk, for the file bits of rid.
 uint32_t slotrid(const FSDATA *fsdata, uint32_t xblk, int j, uint32_t rid) {
     return (rid & RIDFILE) + 256 * ((xblk - 1) / freq(fsdata)) + (uint32_t)j;
+}
+
+// Which of the slots j..j+3 of a translation block's image belong to file
+// (the file bits of a rid): bit i for slot j + i. Four slots are compared
+// at once, without a branch.
+inline unsigned owned4(const uint8_t *img, int j, uint32_t file) {
+    typedef uint32_t V4 __attribute__((vector_size(16)));
+    V4 v;
+    memcpy(&v, img + 4 * j, 16);
+    V4 eq = ((v & RIDFILE) == file) & (V4){1, 2, 4, 8};
+    return eq[0] | eq[1] | eq[2] | eq[3];
+}
+
+// The first slot of file at j or above it, 256 when there is none.
+int slotup(const uint8_t *img, int j, uint32_t file) {
+    if (j > 255) return 256;
+    int g = j & ~3;
+    unsigned m = owned4(img, g, file) & (0xfu << (j - g));
+    while (m == 0) {
+        g += 4;
+        if (g > 255) return 256;
+        m = owned4(img, g, file);
+    }
+    return g + __builtin_ctz(m);
+}
+
+// The last slot of file at j or below it, -1 when there is none.
+int slotdown(const uint8_t *img, int j, uint32_t file) {
+    if (j < 0) return -1;
+    int g = j & ~3;
+    unsigned m = owned4(img, g, file) & (0xfu >> (3 - (j - g)));
+    while (m == 0) {
+        g -= 4;
+        if (g < 0) return -1;
+        m = owned4(img, g, file);
+    }
+    return g + 31 - __builtin_clz(m);
 }
 
 // The last translation block of the file.
@@ -43,9 +82,9 @@
         return true;
     }
     uint32_t xblk = slotxblk(fsdata, at);
-    FSBUFF *x = xblk > fsdata->fscb.lb ? nullptr : readblk(fsdata, xblk);
+    const FSBUFF *x = xblk > fsdata->fscb.lb ? nullptr : viewblk(fsdata, xblk);
     if (x == nullptr) return false;
-    *v = x->xlate[at & 0xff];
+    *v = get32(imgof(x) + 4 * (at & 0xff));
     return true;
 }
 
@@ -68,19 +107,29 @@
 // Follows the chain from the link *at until a link names slot s (1, *at is
 // that link) or leaves the file (0, *at is the last link in the file); -1
 // on damage: an unreadable block, a link to a slot in use, or a loop (no
-// sound chain visits more links than there are slots).
+// sound chain visits more links than there are slots). A run of links in
+// one translation block takes one lookup: no other block is read while its
+// image is in use, so the image stays valid.
 int walktoslot(FSDATA *fsdata, uint32_t s, uint32_t *at) {
     uint64_t limit = slotsinfile(fsdata) + 1;
+    uint32_t v;
+    if (!linkvalue(fsdata, *at, &v)) return damaged(0, "free slot chain link cannot be read");
+    const uint8_t *img = nullptr;   // the image of translation block m
+    uint32_t m = 0;
     for (uint64_t steps = 0;; steps++) {
-        uint32_t v;
-        if (!linkvalue(fsdata, *at, &v)) return damaged(0, "free slot chain link cannot be read");
         if (v == s) return 1;
-        if (beyondfile(fsdata, v)) return 0;
-        uint32_t w;
-        if (!linkvalue(fsdata, v, &w)) return damaged(slotxblk(fsdata, v), "free slot chain link cannot be read");
+        if (img == nullptr || v >> 8 != m) {
+            if (beyondfile(fsdata, v)) return 0;
+            const FSBUFF *x = viewblk(fsdata, slotxblk(fsdata, v));
+            if (x == nullptr) return damaged(slotxblk(fsdata, v), "free slot chain link cannot be read");
+            img = imgof(x);
+            m = v >> 8;
+        }
+        uint32_t w = get32(img + 4 * (v & 0xff));
         if ((w & RIDFILE) != 0) return damaged(slotxblk(fsdata, v), "free slot chain names a slot in use");
         if (steps > limit) return damaged(0, "free slot chain loops");
         *at = v;
+        v = w;
     }
 }
 
@@ -312,13 +361,13 @@
     // Translation blocks lie freq apart and only up to lb, so the walk
     // reads at most every translation block once.
     while (xblk <= fsdata->fscb.lb) {
-        FSBUFF *x = readblk(fsdata, (uint32_t)xblk);
+        const FSBUFF *x = viewblk(fsdata, (uint32_t)xblk);
         if (x == nullptr) {
             dodberror(1320);
             return 0;
         }
-        for (; j < 256; j++)
-            if ((x->xlate[j] & RIDFILE) == (rid & RIDFILE)) return slotrid(fsdata, (uint32_t)xblk, j, rid);
+        j = slotup(imgof(x), j, rid & RIDFILE);
+        if (j < 256) return slotrid(fsdata, (uint32_t)xblk, j, rid);
         xblk += freq(fsdata);
         j = 0;
     }
@@ -340,13 +389,13 @@
         j = 255;
     }
     for (;;) {
-        FSBUFF *x = readblk(fsdata, xblk);
+        const FSBUFF *x = viewblk(fsdata, xblk);
         if (x == nullptr) {
             dodberror(1330);
             return 0;
         }
-        for (; j >= 0; j--)
-            if ((x->xlate[j] & RIDFILE) == (rid & RIDFILE)) return slotrid(fsdata, xblk, j, rid);
+        j = slotdown(imgof(x), j, rid & RIDFILE);
+        if (j >= 0) return slotrid(fsdata, xblk, j, rid);
         if (xblk == 1) break;
         xblk -= freq(fsdata);
         j = 255;
